Commands from the GUI to the player and to the recorder are lost when the receiver's shared queue is full at the moment of sending. The send fails at once, nothing tries again, and a play, zoom, capture or file-removal request simply has no effect for the user.

Give these commands a short, bounded second chance, so that a brief backlog no longer swallows them. A receiver that has stopped reading must not slow down every later command. Timer messages, messages to the GUI itself and messages to the control program keep their single immediate attempt.

The player and recorder senders build an `IPC_MESSAGE`, pass it to `IPCMessageSend` and ignore the result. `IPCMessageSend` never blocks and returns a value above 0 only when the message was queued. The shared queue holds only about 20 records, so a short burst or a busy receiver is enough to make a send fail. The message then disappears, and the sender returns as if it had gone out.

For these commands the loss matters, because probably nothing sends them again. A play command or a file removal stands for one user action, and the user sees only that nothing happened. A failed send has queued nothing, so repeating it cannot deliver the command twice. That makes a retry inside the sender safe, and the message is still at hand there to be offered again.

I want one helper, `SendCommand`, that takes the finished message and offers it up to five times with 5 ms between attempts. The pauses add up to 20 ms at most. The recorder polls its queue every 10 ms and the player waits on its queue, so 20 ms is about two recorder polls. That should be enough for a receiver that is alive and merely behind, and it is short enough for the thread that makes the call.

A bounded wait alone has a cost when the receiver is dead or stuck, because every later command would then wait the full 20 ms for nothing. I therefore keep one flag per queue in `g_stalled`, indexed with `IpcQueueIndex`. A command that runs out of attempts sets the flag, and while it is set the following commands to that queue get one attempt without a pause. The first send that succeeds clears the flag, and the full number of attempts is available again. The player and the recorder have separate flags, so a stuck player does not shorten the attempts for a file removal.

Returning the result to the callers would be the other obvious route. The public senders return `void`, though, and every caller would need its own retry loop, which is worse than one loop beside the send. An unbounded wait is no option either, since a receiver that has died would hang the calling thread for good. A background resend queue would survive longer backlogs, but it needs its own thread and could deliver an old play command after a newer one. With the wait inside the call, commands from one thread keep their order, apart from any that are given up.

I leave the other messages at one attempt on purpose. `GuiTimerCallback` runs on the timer service's thread, and a pause there would delay the other timers, while a lost expiry is followed by the next one anyway. `GuiIPCCommand` writes to the GUI's own queue, and if the GUI's receiver thread were the caller, waiting would hold up the very reader that has to make room. The control program's senders also carry the error report sent from the signal handling, and that path should not gain a sleep.

Take `GuiPlayerIPCParamCommand(3015, 12)` with a full player queue that gets room after 7 ms. Under the present lines the single `IPCMessageSend` fails and the value 12 never reaches the player. With `SendCommand` the attempts at about 0 ms and 5 ms fail, the one at about 10 ms succeeds, and the player receives one message with 12 in it. When the queue has room from the start, the first attempt succeeds and there is no pause at all, so the normal case costs only one extra flag check and store.

Now take a player that has stopped reading. The first command makes five attempts with four pauses, about 20 ms in total, and sets the flag. The next command makes one attempt and returns immediately, as it does today. Once the player drains its queue, the next command succeeds on its single attempt and clears the flag. The same sequence applies when the queue does not exist, because the helper treats any result of 0 or below alike and does not need to know the reason.

Senders may be called from more than one thread, so the flags are atomic. Two threads can still read a flag just before it changes, but the worst outcome is one unneeded wait or one command with a single attempt, which does not justify a lock. The senders still tell their callers nothing about success, so the comment that says so stays true. It has to explain, however, which messages are offered again and which are not.

A test should fill the player queue, drain it from a second thread after a few milliseconds, and check that the command arrives exactly once with its payload intact. A second test should leave the queue full, send two commands, and check that the second returns without the pauses. It should then empty the queue and check that the next command arrives. The recorder deserves the same first test with a `REMOVE_FILE_INFO` record, because it uses a different queue.

@@ -1,4 +1,8 @@
 // Senders of single inter-process messages, each built on the caller's stack.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "common/ipc_helpers.h"
 #include "common/ipc_ids.h"
 #include "libcomponent/libcomponent.h"
@@ -8,8 +12,9 @@
 // Builds one message per call, adds its number or record where it has one, and sends it. The
 // message type picks the receiver's group: the GUI's own timer message, the player, the control
 // program or the recorder. The public functions are thin wrappers that log at level 3 and differ
-// in type and payload. None of them reports whether the send worked; the 1 returned here is
-// constant.
+// in type and payload. Commands to the player and the recorder are offered again for a short time
+// when the send fails (SendCommand); timer, GUI and control messages are offered once. None of
+// them reports whether the send worked; the 1 returned here is constant.
 int GuiTimerCallback(long timerId) {
   GuiDebugPrint(3, "IPC_MSG_TYPE_ROADUI - IPC_MSG_ID_ROADUI_TIMER : %d\n", static_cast<int>(timerId));
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADUI, IPC_MSG_ID_ROADUI_TIMER);
@@ -23,18 +28,49 @@
   IPCMessageSend(IpcMake(IPC_MSG_TYPE_ROADUI, id));
 }
 
+namespace {
+
+// A command is offered at most kSendTries times, kSendPause apart: 20 ms of pauses in all, about
+// two polls of a receiver that reads its queue every 10 ms.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kSendPause{5};
+
+// One flag per receiving queue, in the order of kIpcQueueTypes: set when a command to that queue
+// was given up, cleared by the next one that is queued. Atomic, as senders run on several threads.
+std::atomic<bool> g_stalled[kIpcQueueTypeCount]{};
+
+// Sends a command that nothing repeats. The shared queue holds only a few records and a send never
+// waits for room, so a short backlog of the receiver would otherwise lose the command. A failed
+// send has queued nothing, so offering the message again cannot deliver it twice.
+// While the queue is marked as stalled there is one try and no pause: a receiver that has stopped
+// reading delays one command, not every later one.
+void SendCommand(const IPC_MESSAGE& m) {
+  std::atomic<bool>& stalled = g_stalled[IpcQueueIndex(m.type)];
+  int tries = stalled.load() ? 1 : kSendTries;
+  while (IPCMessageSend(m) <= 0) {
+    if (--tries == 0) {
+      stalled.store(true);
+      return;
+    }
+    std::this_thread::sleep_for(kSendPause);
+  }
+  stalled.store(false);
+}
+
+}  // namespace
+
 void GuiPlayerIPCCommand(int id) {
   GuiDebugPrint(3, "IPC_MSG_TYPE_ROADPLAY - %d\n", id);
-  IPCMessageSend(IpcMake(IPC_MSG_TYPE_ROADPLAY, id));
+  SendCommand(IpcMake(IPC_MSG_TYPE_ROADPLAY, id));
 }
 
 void GuiPlayerIPCParamCommand(int id, int p) {
   GuiDebugPrint(3, "IPC_MSG_TYPE_ROADPLAY param - %d, %d\n", id, p);
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADPLAY, id);
-  // The payload has to be in the message before it is sent, as IPCMessageSend takes the message as
-  // it stands.
+  // The payload has to be in the message before it is sent, as SendCommand takes the message as it
+  // stands.
   IpcPutInt(&m, p);
-  IPCMessageSend(m);
+  SendCommand(m);
 }
 
 namespace {
@@ -47,7 +83,7 @@
   // A template, so play, zoom and capture records share one path and each is packed with its own
   // type.
   IpcPutRecord(&m, record);
-  IPCMessageSend(m);
+  SendCommand(m);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
   GuiDebugPrint(3, "IPC_MSG_TYPE_ROADREC : %.*s\n", static_cast<int>(sizeof(info->path)), info->path);
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADREC, id);
   IpcPutRecord(&m, *info);
-  IPCMessageSend(m);
+  SendCommand(m);
 }
 
 // An alive message has no payload; its id alone carries the meaning.
